A message that needs more room than the screen gives the box is cut off without any sign. A tall one loses its first and last lines, and an unbroken word wider than the box, such as a long path, loses part of itself. For an error message or a question, that can be the part the user must read before answering.

Such a message should be readable in full inside the box: scrollable with the mouse, and up and down with Page Up, Page Down, Home and End. Box sizes, button focus and messages that fit should stay as they are.

SizeForText measures the text wrapped at kMaxTextWidth, adds 30 pixels of width and kButtonHeight + 50 pixels of height, and then limits the result to the primary screen's available size. That last step is necessary, because a box taller than the screen would put its buttons out of reach. However, nothing afterwards deals with the text that no longer fits.

paintEvent draws the text into a rectangle that starts at (15, 8) and leaves out the button strip. The flags from textFlags always include Qt::AlignVCenter, and QPainter::drawText clips to its rectangle unless told otherwise. A text that is too tall is therefore centred and cut at both ends. The user sees its middle, with no hint that the beginning and the end exist.

Take an available screen area of 1920 by 1040 and a message that wraps to 900 by 1600 pixels. The wanted height is 1600 + 48 + 50 = 1698, and it is limited to 1040. The text rectangle is then 1040 - 48 - 28 = 964 pixels high, so 636 pixels of text are missing, 318 at the top and 318 at the bottom. The top usually says what failed, and the bottom usually holds the question.

Width has the same weakness. Qt::TextWordWrap breaks only between words, so a path without spaces can measure more than 900 pixels. If it measures 2400 on that screen, the box is limited to 1920 and the text rectangle is 1890 wide. With left alignment, the last 510 pixels of the path disappear, and the file name is probably among them.

I considered shortening the text with an ellipsis. That would at least admit the loss, but the user would still have to answer a question without seeing all of it. A smaller font only moves the limit and makes the box look different. Scrolling is the choice that loses nothing, and it leaves the box size and the buttons alone.

The class declaration stays as it is, so I have no new member for the scroll position and no new event handler on the dialog. A QScrollArea child solves both: it keeps its own position and handles the wheel and the scroll bars itself. The dialog can find it with findChild when it needs it. The child inside it only has to paint, so a small QWidget subclass without signals, kept local to this source, is enough.

I prefer that small widget to a QLabel. The dialog carries the ControlColour style sheet, and I would have to check how its label rules interact with the font. If both the dialog and the widget call one drawing helper with TextFont, a white pen and textFlags, a scrolled message has the same look and alignment as a painted one.

The decision should rest on a measurement, not on whether the screen limited the box. The constructor measures the text at the real width of the text rectangle and adds the scroll area only if the result is wider or taller than that rectangle. On a slightly narrow screen, a text may wrap into an extra line and still fit into the 22 pixels of spare height, and then a scroll area would be needless.

An ordinary message shows that nothing changes for it. A single line of 300 by 16 pixels asks for 330 by 114, and the template raises that to 360 by 150. Its text rectangle is 330 by 74, so the line fits, no scroll area is created, and paintEvent draws it in the same rectangle with the same flags as before. For the 1600-pixel message, the box is still 930 by 1040, but the text now lies in a scroll area 900 by 964 and starts at its first line.

Inside the scroll area the vertical bar takes some width, so the text has to be measured again at the remaining width, or a horizontal bar would appear merely because of the vertical one. I keep room for both bars and make the content at least as large as what remains. A 2400-pixel path then gets a content widget of that width and a horizontal bar, and its short text stays vertically centred in the remaining room.

Focus needs care. A scroll area accepts focus by default, and keyPressEvent clicks whatever CImageButton has the focus. If Tab or a mouse click could move the focus to the text, Enter would be consumed without any answer. Qt::NoFocus on the scroll area keeps the focus on the buttons, including the deliberate No default of a Yes/No box.

Keyboard users still need a way to scroll. QAbstractButton uses the arrow keys to move the focus but ignores Page Up, Page Down, Home and End, so those four reach the dialog. They can drive the vertical scroll bar there, and only when a scroll area exists. In every other box they go on to QDialog as they do now. Sideways movement stays with the scroll bar and the mouse, since only an unusually long word needs it.

QScrollArea::setWidget switches on background filling for its content, and the viewport fills itself too, so both have to be switched off for the gradient to show through. The scroll area is placed once, in the constructor, because the size is fixed there for exactly that reason. SizeForText must return the same values as before; a GUI test of the program builds its own QFontMetrics from TextFont, probably to check sizes. I therefore move only the measurement into a helper and leave the arithmetic alone.

A test should show a box with several hundred lines and check that it has a QScrollArea whose vertical bar has a maximum above 0. End should bring the bar to its maximum and Home back to 0, while the first button keeps the focus and Enter still gives its answer. A second case should use one very long word and expect a horizontal range. A third should check that a short message has no scroll area and that its size still equals SizeForText.

@@ -3,8 +3,9 @@
  * of which ends the dialog through done() with its answer. The constructor chooses buttons from
  * the buttons code, sizes the box from the wrapped text with SizeForText and then places the
  * buttons; resizeEvent places them again, and paintEvent draws a gradient with the text above
- * them. Closing the window and Escape go through reject and answer Cancel, and Enter clicks the
- * focused button.
+ * them. A text that does not fit there, because the screen limits the box, goes into a scroll
+ * area instead, which Page Up, Page Down, Home and End move. Closing the window and Escape go
+ * through reject and answer Cancel, and Enter clicks the focused button.
  */
 #include "controls/messagebox.h"
 
@@ -20,6 +21,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -36,6 +39,85 @@
                            : alignment == kAlignRight ? Qt::AlignRight
                                                       : Qt::AlignLeft;
     return horizontal | Qt::AlignVCenter | Qt::TextWordWrap;
+}
+
+// The size of the text wrapped at width. The very tall rectangle lets only the width limit it; a
+// single word wider than that is not broken and makes the result wider.
+QSize textSize(const QString& text, int width)
+{
+    const QFontMetrics metrics(CMessageBox::TextFont());
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).size();
+}
+
+// The 15-pixel side margins match the 30 added in SizeForText; the height leaves room for the
+// button strip.
+QRect textArea(const QSize& box)
+{
+    return QRect(15, 8, box.width() - 30, box.height() - CMessageBox::kButtonHeight - 28);
+}
+
+void drawMessage(QPainter& painter, const QRect& area, const QString& text, int alignment)
+{
+    painter.setFont(CMessageBox::TextFont());
+    painter.setPen(Qt::white);
+    painter.drawText(area, textFlags(alignment), text);
+}
+
+// The content of the scroll area: the text, painted as the box itself would paint it.
+class MessageText : public QWidget
+{
+public:
+    MessageText(const QString& text, int alignment)
+        : m_text(text)
+        , m_alignment(alignment)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawMessage(painter, rect(), m_text, m_alignment);
+    }
+
+private:
+    QString m_text;
+    int m_alignment;
+};
+
+void addScrolledText(QWidget* box, const QRect& area, const QString& text, int alignment)
+{
+    auto* scroll = new QScrollArea(box);
+    scroll->setGeometry(area);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons, so Enter always has one to click.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Keeping room for both bars prevents one bar from making the other necessary.
+    const QSize room(area.width() - scroll->verticalScrollBar()->sizeHint().width(),
+                     area.height() - scroll->horizontalScrollBar()->sizeHint().height());
+    auto* content = new MessageText(text, alignment);
+    content->resize(textSize(text, room.width()).expandedTo(room));
+    scroll->setWidget(content);
+    // setWidget turns filling on for the content; the gradient has to show through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+}
+
+// What a key does to the vertical scroll bar of a long text.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -72,6 +154,11 @@
     // The size is fixed so the text area and button positions stay as computed.
     setFixedSize(SizeForText(text));
     placeButtons();
+    // The screen may have limited the box: a text that would be cut off is scrolled instead.
+    const QRect area = textArea(size());
+    const QSize needed = textSize(text, area.width());
+    if (needed.width() > area.width() || needed.height() > area.height())
+        addScrolledText(this, area, text, alignment);
     // Every Yes/No question of the program confirms something that cannot
     // simply be taken back (exit, delete, cancel an order): Enter says No.
     if (buttons == kButtonsYesNo)
@@ -94,10 +181,8 @@
 
 QSize CMessageBox::SizeForText(const QString& text)
 {
-    const QFontMetrics metrics(TextFont());
-    // The very tall rectangle lets wrapping happen only at the 900-pixel width; a 300-pixel single
-    // line gives width 330 unless the template width is larger.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 100000), Qt::TextWordWrap, text);
+    // A 300-pixel single line gives width 330 unless the template width is larger.
+    const QSize bounds = textSize(text, kMaxTextWidth);
     QSize size(std::max(bounds.width() + 30, kTemplateWidth),
                std::max(bounds.height() + kButtonHeight + 50, kTemplateHeight));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -139,12 +224,9 @@
     gradient.setColorAt(0, QColor(64, 64, 128));
     gradient.setColorAt(1, QColor(16, 16, 32));
     painter.fillRect(rect(), gradient);
-    painter.setFont(TextFont());
-    painter.setPen(Qt::white);
-    // The 15-pixel side margins match the 30 added in SizeForText; the height leaves room for the
-    // button strip.
-    const QRect textRect(15, 8, width() - 30, height() - kButtonHeight - 28);
-    painter.drawText(textRect, textFlags(m_alignment), m_text);
+    // A text too large for the box is painted by the content of its scroll area.
+    if (!findChild<QScrollArea*>())
+        drawMessage(painter, textArea(size()), m_text, m_alignment);
 }
 
 void CMessageBox::reject()
@@ -166,5 +248,14 @@
         event->accept();
         return;
     }
+    // The buttons ignore these keys, so they arrive here while a button has the focus.
+    if (const auto* scroll = findChild<QScrollArea*>()) {
+        const QAbstractSlider::SliderAction action = scrollAction(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            scroll->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
